When SetParts is called on a TZoRGBParts that already holds parts and an exception interrupts the cut, for example because memory runs out, the component is left in a broken in-between state. The previous table is gone, the new one is only partly filled, and GetSize reports the new count.

A SetParts call that ends in an exception should leave the component as it was: same parts at the same indices, same size, or still no parts if there were none. The exception must still reach the caller. Calls that succeed should behave as they do today.

SetParts already promises to change nothing when it returns false, and its two input checks keep that promise. After those checks, however, it gives up the old table before the new one is secure. It pushes the current images and alphas onto retired_, overwrites count_, reassigns the three vectors, sets present_, and only then calls CutPart for each entry. All of these steps except the two plain assignments can allocate, so an exception can stop the function with some of the members describing the new table and others the old one.

Take a component holding 3 parts and a new table of 5 valid entries, where constructing the TZoRGBBits for index 2 throws. With the present lines, count_ is already 5, indices 0 and 1 hold new images, and indices 2 to 4 hold null. The pattern at index 2 is already e.Count although it has no image. The three earlier parts survive only on retired_, where no index reaches them. The screens hand parts to their panels by index, so a caller that catches the exception and carries on gets a table that matches neither the old layout nor the new one.

An earlier failure is just as awkward. If a push_back onto retired_ throws halfway, some parts are on the retired list and in the current vectors at once, although the destructor expects each part to be in one place. If images_.assign throws, count_ is already the new value while the vector still belongs to the previous table. A first cut has its own variant: present_ stays true after the exception, so BitDepth and PixFormat, which are frozen while parts exist, can no longer be set before a retry.

The remedy is mainly one of order. I allocate the three new vectors as locals and reserve room in retired_ for every current image and alpha before any member changes. An exception there leaves the component untouched, because reserve changes only capacity. Then I swap the new vectors into the members, which cannot throw, and the locals hold the previous table while CutPart runs. Only when every entry has been processed do the previous parts go onto retired_, and by then the reserved capacity means push_back has nothing to allocate.

If CutPart throws, the handler calls FreeParts, which deletes the current parts and empties the table. At that moment the current parts are just the new ones. The handler then swaps the previous vectors back, restores count_ and present_, and rethrows the same exception. In the example above, GetSize is 3 again and GetImage returns the same three pointers as before the call. After a failed first cut, present_ is false again and the depth and format can be changed.

The tidier-looking alternative is to let CutPart fill the local vectors and to touch the members only at the end. CutPart writes to images_, alphas_ and patterns_ directly, though, and giving it other targets would change its declaration in the class. Swapping reaches the same result with the interface as it stands. Freeing the previous parts instead of retiring them is no option either, because panels may still show them.

CutPart needs one small adjustment for the cleanup to be complete. At present it stores an image or alpha in its slot only after the setup calls, so an object whose Resize throws is in no slot. The component still owns it, but it would linger until the component goes. Storing it right after construction lets FreeParts find it. This does not affect a Create that returns false: that is a result and not an exception, so such a part still stays in its slot without pixels, as it does now.

A test should make allocations fail one after another, with a replaced operator new that throws on the nth request, and raise n until SetParts succeeds. After every failure it should compare GetSize, each GetImage, GetAlpha and GetPattern with the values from before the call, both for a component that holds parts and for a fresh one. It should also check that the final, successful call keeps an image from the earlier cut alive.

@@ -1,7 +1,8 @@
 /*
  * Cuts parts out of one sheet picture, each entry of a table becoming a part with its own copy of
- * the pixels. SetParts checks its inputs and moves any current parts onto the retired list. It
- * then sizes the image, alpha and pattern vectors to the count and calls CutPart for each entry.
+ * the pixels. SetParts checks its inputs, sizes new image, alpha and pattern vectors to the count
+ * and calls CutPart for each entry. After the last entry it moves the parts of the previous table
+ * onto the retired list; when an exception ends the cut, it puts the previous table back instead.
  * An entry that CutPart rejects keeps a null image and alpha and a pattern of 0. The destructor
  * frees the current parts, then every retired one.
  */
@@ -33,21 +34,40 @@
   if (count < 1 || table == nullptr) return false;
   if (sheet == nullptr || !sheet->Created()) return false;
 
-  if (present_) {
-    // A panel may still show an old part: keep the objects, drop the table.
-    for (TZoRGBBits* image : images_)
-      if (image) retired_.push_back(image);
-    for (TZoAlpha* alpha : alphas_)
-      if (alpha) retired_.push_back(alpha);
-  }
-  // Resetting every slot to null and 0 makes an entry that CutPart skips read as no part.
+  // Allocate for the new table and the retired list before any member changes. Slots of null and 0
+  // make an entry that CutPart skips read as no part.
+  std::vector<TZoRGBBits*> images(size_t(count), nullptr);
+  std::vector<TZoAlpha*> alphas(size_t(count), nullptr);
+  std::vector<int32_t> patterns(size_t(count), 0);
+  retired_.reserve(retired_.size() + images_.size() + alphas_.size());
+
+  // CutPart fills the members, so from here the locals hold the previous table.
+  const int32_t previousCount = count_;
+  const bool previousPresent = present_;
+  images_.swap(images);
+  alphas_.swap(alphas);
+  patterns_.swap(patterns);
   count_ = count;
-  images_.assign(size_t(count), nullptr);
-  alphas_.assign(size_t(count), nullptr);
-  patterns_.assign(size_t(count), 0);
   present_ = true;
 
-  for (size_t i = 0; i < size_t(count); ++i) CutPart(i, sheet, sheetAlpha, table[i]);
+  try {
+    for (size_t i = 0; i < size_t(count); ++i) CutPart(i, sheet, sheetAlpha, table[i]);
+  } catch (...) {
+    // Nobody has seen the new parts yet: free them and put the previous table back.
+    FreeParts();
+    images_.swap(images);
+    alphas_.swap(alphas);
+    patterns_.swap(patterns);
+    count_ = previousCount;
+    present_ = previousPresent;
+    throw;
+  }
+
+  // A panel may still show an old part: keep the objects, drop the table. The room is reserved.
+  for (TZoRGBBits* image : images)
+    if (image) retired_.push_back(image);
+  for (TZoAlpha* alpha : alphas)
+    if (alpha) retired_.push_back(alpha);
   return true;
 }
 
@@ -77,17 +97,17 @@
   patterns_[i] = e.Count;
   // The part's depth and format come from this component, not from the sheet.
   auto* image = new TZoRGBBits(this);
+  images_[i] = image;  // at once, so that SetParts can free it if a later call throws
   image->SetBitDepth(bitDepth_);
   image->SetPixFormat(pixFormat_);
   image->Resize(e.Width, h);
-  images_[i] = image;
   if (image->Create()) image->Draw(0, 0, sheet, e.X, e.Y, e.Width, h);
 
   // Without a created alpha sheet, alphas_[i] stays null.
   if (sheetAlpha && sheetAlpha->Created()) {
     auto* alpha = new TZoAlpha(this);
+    alphas_[i] = alpha;  // at once, as for the image
     alpha->Resize(e.Width, h);
-    alphas_[i] = alpha;
     if (alpha->Create()) alpha->Draw(0, 0, sheetAlpha, e.X, e.Y, e.Width, h);
   }
 }
